In cellKinds, the storage kind of a cell is picked by three chained conditional operators on one long line, with the comment above covering only its two ends. Make this classification readable at a glance, with every resulting letter unchanged, because tests compare those letters.

For each cell, cellKinds takes the value of the t attribute into t and assigns a letter through three nested conditional operators. One branch holds a parenthesised group of three comparisons, so a reader has to match each `?` with its `:` to see which types lead to which letter. The two comment lines above explain the number default and the '?' fallback, but they stand apart from the branches that they describe.

I move the decision into a small static function placed just before cellKinds, with one if and one return per kind. Each comment can then sit directly on its own case, and the loop only stores the result. An if/else chain inside the loop would repeat the assignment to kinds four times. A lookup table would need an empty key for cells without the attribute and a separate default for unlisted types, which hides the two cases that most need explaining. A switch does not work on a QString.

The order of the tests stays the same, although the compared values are distinct and no type could match two branches. A missing attribute and an empty one both arrive as an empty string, and both still count as a number. For `<c r="A1" t="inlineStr">`, the present expression falls past the number and boolean comparisons and gives 's'; the new function reaches its third if and returns 's' too. For `<c r="B2" s="1">`, t is empty, so both give 'n'. A cell with t="e" matches nothing and gives '?' either way.

The signature of cellKinds and the map that it returns stay as they are, so the workbook and automation tests that pass it the XML of sheet1 need no change. The new function is static, so the header is unaffected as well. A test of this mapping should pin down one cell for each of the three text types, one boolean, one cell without the attribute, and one unlisted type.

@@ -103,6 +103,21 @@
         {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"), file, member});
 }
 
+// The letter cellKinds reports for a cell's t attribute; type is empty when the cell has none.
+static char kindOfType(const QString& type)
+{
+    // A cell without a t attribute is a number by default, which is also how dates are stored.
+    if (type.isEmpty() || type == u"n")
+        return 'n';
+    if (type == u"b")
+        return 'b';
+    // Text has three types, which differ only in where the characters are kept.
+    if (type == u"s" || type == u"inlineStr" || type == u"str")
+        return 's';
+    // A type not listed here, such as an error.
+    return '?';
+}
+
 std::map<QString, char> cellKinds(const QString& sheetXml)
 {
     // The reference has to be the first attribute of the cell element; the attributes after it are
@@ -114,9 +129,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString t = type.match(m.captured(2)).captured(1);
-        // A cell without a t attribute is a number by default, which is also how dates are stored.
-        // A type not listed here, such as an error, becomes '?'.
-        kinds[m.captured(1)] = t.isEmpty() || t == u"n" ? 'n' : t == u"b" ? 'b' : (t == u"s" || t == u"inlineStr" || t == u"str") ? 's' : '?';
+        kinds[m.captured(1)] = kindOfType(t);
     }
     return kinds;
 }
